When the viscous or surface file beside an Airbus grid cannot be opened, the reader reports it and carries on, as if the grid could be loaded without those points. But as soon as one boundary triangle uses a point number beyond the points at hand, the whole read fails and even the triangles built on the grid's own points are lost. In that case, load the triangles whose points are certain, leave out the others, and tell the user how many are left out and which file is missing. Grids whose companion files both open must read as before.

The comment on `readViscousPoints` says that a file that cannot be opened is reported but still returns true, "so the grid loads without these points". That promise holds only as long as no triangle uses one of the missing points. The triangles number the points of the grid, the viscous file and the surface file as one list, so a grid with a viscous layer or a surface mesh normally does use them.

The failure comes at the end of `read`. There `addTriangles` turns the records into pending cells, and `compactPendingCells` returns false, after a message, when a cell uses a node outside the table. One such triangle is enough to end the read, and `readGroup` hands nothing to the document. The user sees that a companion file could not be opened, then a second error about a node, and no geometry.

Take a grid of 100 points whose surface file is missing and whose viscous file holds 20 points. `totalNodes` is 120. Suppose one triangle uses points 1, 2 and 3 and another uses 118, 119 and 125. Today number 125 lies outside the table of 120 nodes, so both triangles are lost. With the new behaviour the first triangle is kept, the second is left out, and the message says that 1 of 2 triangles is missing, the first being number 2.

A missing viscous file is harder, because its points stand in the middle of the numbering. Take 100 grid points, a missing viscous file that would hold 20, and a surface file of 50 points. The total comes to 150, and the surface points are placed from number 101 on although the triangles mean them to start at 121. A triangle using 121, 122 and 123 would be in range and still be drawn with the wrong points. Leaving out only the numbers above 150 would therefore show false geometry, which is worse than showing none.

A missing viscous file does not prove that there is a gap, however. A grid without a viscous layer may simply come without one, and then the surface points really do follow the grid points. The triangles can settle this in one direction: if any of them uses a number above the total, points are missing somewhere. So when the viscous file is missing and the highest number exceeds the total, I trust only the first `griNodes` numbers. When the highest number stays within the total, I leave the triangles alone, which is what happens today.

That last case keeps an existing uncertainty. If the triangles of such a grid happen not to use its last surface points, the highest number can stay within the total although a viscous layer is missing. The numbers do not reveal it, and refusing the read would break the grids that have no layer at all. The report that the viscous file could not be opened still reaches the user there.

To act on this, `read` has to know whether a companion file was missing or merely held no points. Both leave the count at 0 and the coordinate array empty at present. I let each count start at a marker value, `notRead`, which is -1, and which stays there when the file does not open. A file that is read whole sets its count at the end, so a viscous file announcing 0 points gives 0 and is not mistaken for a missing one. `read` notes the two answers and then raises a negative count to 0 before the sum, so `total` comes out as it does now.

I considered asking `QFile::exists` in `read` instead. It answers a different question, because a file that exists but may not be read would count as present while giving no points. Changing what the two functions return is no better: their declarations stand in the header, and false already means that the content is malformed and the read must end.

I filter the raw triangle records before `addTriangles` sees them. `addTriangles` makes a region for each marker it meets, so a marker whose triangles are all left out gets no region, and no empty entry appears in the group. Its counting and filling passes also go on working on the same records, and neither needs a second test. The price is one more array of at most the size of the triangle data while the kept records are copied, and only for a grid that needs the filter.

A triangle is judged by the highest of its three point numbers, since one unknown corner is enough to make it useless. The comparison is with 1-based numbers, so a triangle is kept when its highest number is at most the count of known points: with 120 known points, number 120 stays and 121 goes. Numbers below 1 are no sign of a missing file, and this comparison does not look for them.

The filter runs only when at least one companion file is missing. With both files open, a number beyond the total means that the files do not belong together or are damaged, and that should remain a failed read. Loosening it there would hide a real error behind a partial model. If the filter leaves no triangle at all, the group has no cell, and `MeshReader` already treats such a group as a failed read and says so, so I need no special case for that.

There is a helper in `MeshReader`, `reportUndefinedNodes`, that says how many elements were left out. It speaks of node lines and the line of the first element, which suits text decks but not a binary file. I write a message of its own instead: it gives the path, the number left out, the number of all triangles, the position of the first one left out, and whether the viscous file, the surface mesh or both are missing. The total has to be taken before the filter shrinks the array.

The comments need to follow. The summary at the top goes straight from the node table to `addTriangles`, so it should mention the step between them. The comment on `readViscousPoints` should say what really happens to triangles that use the missing points, and that the count stays at the marker value, since the surface reader now relies on the same convention.

A test should pin down four cases. The surface file alone is missing, with one triangle inside and one outside the 120 known points: the read succeeds with one cell. The viscous file alone is missing and some number exceeds the total: a triangle on points 121 to 123 in the example above must go, although it is in range. The viscous file is missing but all numbers fit: every triangle stays. Both files are present and one number is too high: the read still fails. The first two should also check the count and the position given in the message.

@@ -3,8 +3,9 @@
  * readGrid comes first because it settles byteSwap, which readSurfacePoints and addTriangles rely
  * on; the companion files are then read into plain coordinate arrays. Once the total is known to
  * fit an int, the points go into one node table in the order grid, viscous, surface, which is the
- * numbering the triangles use. addTriangles then fills the regions' pending cells, and
- * compactPendingCells receives them together with the table.
+ * numbering the triangles use. If a companion file is missing and the triangles use more points
+ * than there are, those whose points are not known for certain are left out. addTriangles then
+ * fills the regions' pending cells, and compactPendingCells receives them together with the table.
  */
 #include "importers/AirbusGriReader.h"
 
@@ -68,6 +69,59 @@
         points.push_back(valueAt<float>(bytes + 4 * c, byteSwap));
 }
 
+// The point count of a companion file that has not been read, which tells a file that cannot be
+// opened from one that holds no points.
+constexpr int notRead = -1;
+
+// The bytes of one triangle in the grid; its three 1-based point numbers come first.
+constexpr int triangleSize = 20;
+
+qint32 highestPointOfTriangle(const char* triangle, bool byteSwap)
+{
+    qint32 highest = valueAt<qint32>(triangle, byteSwap);
+    for (int v = 1; v < 3; ++v)
+        highest = qMax(highest, valueAt<qint32>(triangle + 4 * v, byteSwap));
+    return highest;
+}
+
+// The highest point number that any of the triangles uses, at least 0.
+qint32 highestPointOf(const QByteArray& triangles, bool byteSwap)
+{
+    qint32 highest = 0;
+    const qint64 count = triangles.size() / triangleSize;
+    for (qint64 t = 0; t < count; ++t)
+        highest = qMax(highest, highestPointOfTriangle(triangles.constData() + triangleSize * t, byteSwap));
+    return highest;
+}
+
+// How many triangles were left out, and the 1-based position of the first in the file.
+struct LeftOut
+{
+    qint64 count = 0;
+    qint64 first = 0;
+};
+
+// Keeps the triangles that use only the first knownPoints points, in their order.
+LeftOut leaveOutTrianglesBeyond(QByteArray& triangles, qint64 knownPoints, bool byteSwap)
+{
+    LeftOut leftOut;
+    QByteArray kept;
+    kept.reserve(triangles.size());
+    const qint64 count = triangles.size() / triangleSize;
+    for (qint64 t = 0; t < count; ++t) {
+        const char* triangle = triangles.constData() + triangleSize * t;
+        if (highestPointOfTriangle(triangle, byteSwap) <= knownPoints) {
+            kept.append(triangle, triangleSize);
+            continue;
+        }
+        if (leftOut.count == 0)
+            leftOut.first = t + 1;
+        ++leftOut.count;
+    }
+    triangles = kept;
+    return leftOut;
+}
+
 } // namespace
 
 bool AirbusGriReader::read(const QString& path)
@@ -88,6 +142,11 @@
         std::vector<double> surfacePoints;
         if (!readViscousPoints(stem + ".vmesh", viscousPoints) || !readSurfacePoints(stem + ".fro", surfacePoints))
             return false;
+        // From here on a missing file counts as one without points.
+        const bool viscousMissing = viscousNodes == notRead;
+        const bool surfaceMissing = surfaceNodes == notRead;
+        viscousNodes = qMax(viscousNodes, 0);
+        surfaceNodes = qMax(surfaceNodes, 0);
         // Widening the first term makes the whole sum 64-bit; three int counts could overflow
         // before the range check below.
         const qint64 total = qint64(griNodes) + viscousNodes + surfaceNodes;
@@ -111,6 +170,25 @@
         for (const std::vector<double>* points : {&viscousPoints, &surfacePoints})
             for (size_t at = 0; at < points->size(); at += 3)
                 nodes.set(next++, (*points)[at], (*points)[at + 1], (*points)[at + 2]);
+
+        // A number beyond the total shows that the missing file did hold points. If that can be the
+        // viscous file, the surface points start at an unknown number, so only the grid's own
+        // points are certain. With both files present such a number stays an error.
+        if ((viscousMissing || surfaceMissing) && highestPointOf(triangles, byteSwap) > totalNodes) {
+            const qint64 all = triangles.size() / triangleSize;
+            const int knownPoints = viscousMissing ? griNodes : totalNodes;
+            const LeftOut leftOut = leaveOutTrianglesBeyond(triangles, knownPoints, byteSwap);
+            QString missing = "surface mesh";
+            if (viscousMissing)
+                missing = surfaceMissing ? "viscous file and the surface mesh" : "viscous file";
+            reportError(QString("%1 is read without %2 of its %3 triangles, the first being number %4: "
+                                "their points are not known without the %5.")
+                            .arg(path)
+                            .arg(leftOut.count)
+                            .arg(all)
+                            .arg(leftOut.first)
+                            .arg(missing));
+        }
 
         addTriangles(triangles, group);
         return compactPendingCells(group, nodes);
@@ -147,11 +225,12 @@
            && input.readBytes(triangles, 20 * qint64(counts[2]));
 }
 
-// A file that cannot be opened is reported but still returns true, so the grid loads without these
-// points. Malformed content returns false and ends the whole read.
+// A file that cannot be opened is reported but still returns true and leaves the count at notRead,
+// so the grid loads without these points and without the triangles that need them. Malformed
+// content returns false and ends the whole read.
 bool AirbusGriReader::readViscousPoints(const QString& path, std::vector<double>& points)
 {
-    viscousNodes = 0;
+    viscousNodes = notRead;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reportError("Unable to open viscous file: " + path);
@@ -198,7 +277,7 @@
 // no points, while a short header or an impossible count fails the read.
 bool AirbusGriReader::readSurfacePoints(const QString& path, std::vector<double>& points)
 {
-    surfaceNodes = 0;
+    surfaceNodes = notRead;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reportError("Unable to open surface mesh: " + path);
